A food can stay in the player's hand while the food court moves on to the next customer or order, and this goes wrong. When the tray is reset, the held food also reappears on the counter. When a new order includes a food held still over the tray, the food is ignored and goes back on release. The first customer's hint runs mid-drag and may start from an empty place.

A held food should exist once and land as soon as an order wants it there. The hint should wait for an empty hand and be dropped once a food is placed.

The game keeps what the finger holds in selection_, while the customers and their orders move on by themselves. Nothing stops a player from picking a food up while no order exists and still holding it when the next step of the game arrives. ResetTray and RandomPopup are the two functions that carry out such a step, and neither of them looks at selection_. That is the common cause of all three symptoms.

The first symptom is in ResetTray. Its loop calls setVisible(true) on each entry of items_, because foods placed for the last customer have to return to the counter. A food being dragged is hidden for a different reason, namely that dragged_ shows it at the finger. Suppose item 7 is held and has already been moved. After the loop items_[7] is visible on the counter while dragged_ still shows the same food at the finger, so the player sees it twice until the next move hides it again.

The second symptom comes from where the drop test lives. It runs in TouchMoved, and only after inOrder has accepted the held food. If the finger rests over the tray when RandomPopup draws the order, no move follows, so no test follows either. On release the food is then probably just put back on the counter, since nothing near the drop test covers that case. The player has put a wanted food on the tray and the game refuses it.

Numbers make this concrete. Take a tray at (500, 250) whose box is 200 by 100. With kTrayDropShare at 1 / 2.5 the drop rectangle runs from 420 to 620 in x and from 210 to 310 in y. Let item 7 rest at (560, 270), and let the order be items 4 and 7. Under the present lines RandomPopup leaves placed_ at 0 and item 7 in the hand. Under the new lines the point is found inside the rectangle, placeOnTray(7) runs, placed_ becomes 1 and the first tray slot shows item 7.

The third symptom is the hint. For customerIndex_ 0, RandomPopup calls OneWayHint at once, from the lower right corner of items_[order_[0]] to the tray. If a food is in the hand, the hand picture slides across the screen in the middle of a drag. If the held food happens to be order_[0], the hint even starts from a place on the counter where the food is hidden. OneWayHint repeats until something hides it, so the hint can outlive the placing of that food.

For ResetTray the smallest correct rule is to skip the index that equals selection_. A held food that has moved is hidden and stays hidden, and a food that has only been touched is still visible and stays visible. Both are the right state, so I do not need to ask which of the two applies. With an empty hand selection_ is kNothingHeld, which is 100, and a held tray is 50. Neither is an index among the 15 items, so in those cases the loop shows all foods as it does now.

I considered ending the drag in ResetTray by clearing selection_ and parking dragged_. That would also avoid the duplicate, but it would snatch a food out of the player's hand because a customer somewhere else finished walking. The drag itself is harmless, so I prefer to keep it and make the reset respect it.

For the missed drop I considered a second test on release. It would accept the food, but only when the finger lifts, whereas a drag normally places the food while the finger is still down. An order appears only when RandomPopup draws one, and the dragged picture changes place only on a move. So testing once right after the draw, together with the existing test on moves, covers the case completely. placeOnTray clears selection_ and parks dragged_ itself, so the later release finds an empty hand.

The rectangle is needed in two places now, so it belongs in one helper, trayDropArea, next to the other small helpers. It takes the tray sprite and returns the same off-centre rectangle that TouchMoved builds today, and the comment about its lack of symmetry moves with it. I keep the asymmetry as it is, because changing what counts as on the tray is a separate question. A touched food that has not moved yet is no danger here, because dragged_ should still be parked far outside the layout at that point.

The hint needs more thought. Leaving it out whenever something is held would be simplest, but a player who idly touches a food while the first customer walks in would then never be shown what to do. Showing it on each release would go too far the other way, since it would come back after every failed drag. What I want is one hint that waits for an empty hand.

Waiting needs something to remember that the hint is still due. The node's own schedule can do that without a new member: an interval of 0 runs the callback every frame, and unschedule ends it under its key. With an empty hand the hint is given immediately, exactly when it comes today. Otherwise the callback asks each frame whether the hand is free, gives the hint once and unschedules itself as its last act.

The callback also has to decide whether the hint still makes sense. If placed_ is above 0 the player has already dragged a food onto the tray, so the hint is dropped. That includes a food which lands during RandomPopup, which is why the placing has to come before the hint decision. The check on orderCount_ protects the index: an order that has been cleared holds kNoItem, which is 80, and items_ has only 15 entries. Several touches handled within one frame could in principle reach that state before the callback runs.

Two comments become incomplete. The one in placeOnTray says the slot index is safe because TouchMoved checked it, and now RandomPopup calls it too. There placed_ is 0 and an order holds at least two foods, so the index is 0 and the tray cannot become full from that call. The comment in clearOrder says a food dragged without an order goes back on release, which now needs the exception for an order that arrives while the food is held over the tray.

A test should hold a food through a tray reset and check that its counter sprite stays hidden, and that it shows again after the release. Another should rest an ordered food over the tray before the order is drawn and expect placedCount() to be 1 without a further move, with a food outside the order staying in the hand. For the first customer, the hint should stay away while a food is held, start on a frame after an unplaced food is released, and not start if that food was placed. With nothing held, the hint should still begin together with the order.

@@ -84,6 +84,8 @@
 constexpr float kBubbleGrowSeconds = 0.5f;
 constexpr float kItemHintSeconds = 1;
 constexpr float kTrayHintSeconds = 0.8f;
+// The schedule that holds the first customer's hint back while a food is in the hand.
+constexpr const char* kOrderHintKey = "FoodCourtOrderHint";
 
 // --- files -------------------------------------------------------------------
 constexpr const char* kBackgroundFile = "FC_BG.jpg";
@@ -102,6 +104,23 @@
 // give 100 and 65.
 Vec2 share(Vec2 of, Size size) {
     return {of.x * size.width, of.y * size.height};
+}
+
+// Where a dragged food counts as on the tray. The rectangle is not centred: with a tray 200 wide
+// it reaches from 80 left of the centre to 120 right of it, and the height is divided the same way.
+Rect trayDropArea(const Sprite& tray) {
+    Size size = tray.getBoundingBox().size;
+    return {Vec2{tray.getPositionX() - size.width * kTrayDropShare,
+                 tray.getPositionY() - size.height * kTrayDropShare},
+            size};
+}
+
+// Leads from the lower right corner of the food to the tray.
+void showOrderHint(HintAnimation& hint, const Sprite& food, const Sprite& tray) {
+    Size size = food.getContentSize();
+    Vec2 at = food.getPosition();
+    hint.OneWayHint(Vec2{at.x + size.width / 2, at.y - size.height / 2}, tray.getPosition(), 0,
+                    kItemHintSeconds, 0);
 }
 
 const char* trayStateName(FoodCourt::TrayState state) {
@@ -274,15 +293,29 @@
         orderPictures_[k]->setVisible(true);
     }
 
-    // The first customer alone gets the hint, which leads from the lower right corner of the first
-    // ordered food to the tray.
-    if (customerIndex_ == 0) {
-        const Sprite* first = items_[order_[0]].get();
-        Size size = first->getContentSize();
-        Vec2 at = first->getPosition();
-        hint()->OneWayHint(Vec2{at.x + size.width / 2, at.y - size.height / 2},
-                           tray_->getPosition(), 0, kItemHintSeconds, 0);
-    }
+    // A food picked up before this order was drawn may already be over the tray. It lands now,
+    // since a finger that rests there sends no move that would place it. An empty hand is no item
+    // index, so inOrder turns it down.
+    if (inOrder(selection_) && trayDropArea(*tray_).containsPoint(dragged_->getPosition()))
+        placeOnTray(selection_);
+
+    // Answers false while the hint has to wait for the hand to be empty. Once a food is on the
+    // tray the player knows the way, and the hint is dropped. The count is tested as well, because
+    // a cleared order has no first food to start from.
+    auto giveOrderHint = [this] {
+        if (selection_ != kNothingHeld) return false;
+        if (orderCount_ > 0 && placed_ == 0)
+            showOrderHint(*hint(), *items_[order_[0]], *tray_);
+        return true;
+    };
+    // The first customer alone gets the hint, at once if nothing is held and otherwise on the
+    // first frame that finds the hand empty.
+    if (customerIndex_ == 0 && !giveOrderHint())
+        schedule(
+            [this, giveOrderHint](float) {
+                if (giveOrderHint()) unschedule(kOrderHintKey);
+            },
+            0, kOrderHintKey);
     // A leftover action would go on changing the scale against the new growth.
     bubble_->stopAllActions();
     bubble_->runAction(EaseBounceOut::create(ScaleTo::create(kBubbleGrowSeconds, 1)));
@@ -319,9 +352,11 @@
 void FoodCourt::ResetTray() {
     clearOrder();
     // Foods that were placed stayed hidden from the counter until now; this makes them available
-    // to the next customer.
-    for (auto& item : items_)
-        item->setVisible(true);
+    // to the next customer. A food in the hand is left as it is: once moved it is shown by the
+    // dragged picture, and showing it on the counter too would double it. TouchEnded brings it
+    // back.
+    for (int i = 0; i < kItems; ++i)
+        if (i != selection_) items_[i]->setVisible(true);
     for (auto& slot : traySlots_)
         slot->setVisible(false);
     // The walk-off move may still have its last step to run.
@@ -334,7 +369,8 @@
 
 void FoodCourt::clearOrder() {
     placed_ = 0;
-    // With a count of 0 inOrder finds nothing, so a food dragged now just goes back on release.
+    // With a count of 0 inOrder finds nothing, so a food dragged now just goes back on release,
+    // unless it is still held when the next order is drawn and that order wants it.
     orderCount_ = 0;
     order_.fill(kNoItem);
     randomSet().fill(kNoItem);
@@ -392,13 +428,7 @@
     dragged_->setPosition(point);
     // A food that wasn't ordered still follows the finger; it just can't land on the tray.
     if (!inOrder(held) || placed_ >= orderCount_ || trayState_ == TrayState::Full) return;
-    Rect tray = tray_->getBoundingBox();
-    // The rectangle is not centred: with a tray 200 wide it reaches from 80 left of the centre to
-    // 120 right of it, and the height is divided the same way.
-    Rect drop{Vec2{tray_->getPositionX() - tray.size.width * kTrayDropShare,
-                   tray_->getPositionY() - tray.size.height * kTrayDropShare},
-              tray.size};
-    if (drop.containsPoint(dragged_->getPosition())) placeOnTray(held);
+    if (trayDropArea(*tray_).containsPoint(dragged_->getPosition())) placeOnTray(held);
 }
 
 void FoodCourt::placeOnTray(int item) {
@@ -407,8 +437,8 @@
     selection_ = kNothingHeld;
     dragged_->setPosition(kParked);
     // Slots fill in the order of placing, which need not be the order of the pictures in the
-    // bubble. placed_ is below orderCount_ here, as TouchMoved checked, so the index stays in
-    // range.
+    // bubble. placed_ is below orderCount_ here, so the index stays in range: TouchMoved checked
+    // it, and RandomPopup calls with nothing placed and an order of at least two.
     Sprite* slot = traySlots_[placed_].get();
     ++placed_;
     slot->setTexture(kItemPlaces[item].file);
